Fitting a cabinet's levels and switches leaves its group number alone, so a number above 16 taken from a cabinet's reply survives, although the group setter stops at 16. Such a number should end up at 16, while 0 must still mean no group.

fitLevelsAndSwitches puts the mutes and bypasses through switchValue and then ends, without looking at p.group. That matters because the group number has two ways in. GroupProcessor::setGroupNumber clamps to 1..16, but GroupProcessor::decode stores the received value unclamped. A reply carrying 40 therefore leaves 40 in the processor, and the fit does nothing about it. The editor calls fitLevelsAndSwitches on its processors and also fills its snapshots from them, so the stray number probably reaches a stored snapshot as well.

I want the fix in the fit and not in decode, because decode is deliberately unclamped and the fit is where values from outside are brought into range. The setter already knows the limits, so passing the number back through it avoids a second copy of 1 and 16 here. Doing that unconditionally would be wrong, though: 0 stands for a cabinet without a group, and the setter would turn it into 1, which silently assigns the cabinet to a group. So 0 has to be tested first and left alone. I put this in a small helper, fitGroupNumber, next to the file's other local helpers, so that the exception for 0 is explained in one place.

With a group number of 40, the present function returns with 40 still stored; with the helper called at the end, it returns with 16. With 0, the number is 0 before and after in both versions. Numbers from 1 to 16 pass through the setter unchanged. A caller that fits after decoding an oversized number will see 16 from groupNumber, and that is the only difference it should notice.

A test should decode a group frame carrying 40, call fitLevelsAndSwitches and expect 16. It should repeat this with 0 and expect 0, since that is the case a later simplification would most easily break. Checking 1 and 16 as well pins both ends of the valid range. No signature changes, so callers need no adjustment.

@@ -29,6 +29,14 @@
 }
 // Fill, apply and fit all walk the two filters in this one order.
 constexpr int kFilterOrder[2] = {CrossoverBank::kHighPass, CrossoverBank::kLowPass};
+// Brings a decoded group number onto 1..16 through the setter's clamp. 0 stays as it is: it
+// stands for a cabinet without a group, and the setter would make it group 1.
+void fitGroupNumber(ProcessorSet &p)
+{
+    const int number = p.group.groupNumber();
+    if (number != 0)
+        p.group.setGroupNumber(number);
+}
 } // namespace
 
 void fillSnapshot(PresetParameter &s, const ProcessorSet &p)
@@ -107,6 +115,8 @@
     p.cabinetMute.setMute(switchValue(p.cabinetMute.mute()));
     p.bypass.setEqBypass(0, switchValue(p.bypass.eqBypass(0)));
     p.bypass.setCrossoverBypass(0, switchValue(p.bypass.crossoverBypass(0)));
+    // GroupProcessor::decode stores the received number unclamped.
+    fitGroupNumber(p);
 }
 
 PresetParameter storedSettingsFrame(
